EncodeJsonFrame can put a {"$json": TEXT} text in the wrong place. If a message also holds an ordinary string or key that looks like the encoder's internal marker, or if one such text contains the marker of a later one, the frame goes out with the wrong member replaced and a marker string left on the wire. Each such text should land exactly where the message holds it, whatever the other strings contain. The fake servers exist to send precisely chosen frames, so this matters. Frames for other messages, including the added "att", must stay byte for byte the same.

EncodeJsonFrame has to send text that an nlohmann::json value cannot hold, such as 1e999. Today it does this in two phases. TakeRawMembers walks a copy of the message, moves every "$json" text into raws and leaves a numbered marker string in its place. The copy is then dumped, and a loop searches the dumped text for each marker and replaces it with the stored text.

The weakness is that the second phase no longer knows where the markers came from. text.find(marker) starts at the beginning of the text and takes the first match. A marker is an ordinary JSON string, so anything in the message that dumps to the same characters is indistinguishable from it. The control characters around the marker make a collision unlikely, but they do not rule it out.

A concrete case is a message whose member a is the string made of the byte 01, raw0 and the byte 01, and whose member b is {"$json": "1e999"}. After TakeRawMembers both members hold the same string. The dump has a first, so the loop replaces that one, and the text becomes {"a":1e999,"b":"\u0001raw0\u0001"}. The right text is {"a":"\u0001raw0\u0001","b":1e999}. The present code corrupts one member and leaks its marker into the other.

The same thing happens between two "$json" texts. Suppose a carries the text ["\u0001raw1\u0001"] and b carries NaN. The first pass of the loop puts the array into a. The second pass looks for marker 1 and finds it inside the array that was just inserted, so the frame reads {"a":[NaN],"b":"\u0001raw1\u0001"}. An object key that looks like a marker is open to the same confusion, because the search does not distinguish keys from values.

I could patch this by choosing a marker that does not occur in the message, or by replacing from left to right and continuing after each insertion. The second idea fixes the case of two texts but not the ordinary string that comes first. The first idea needs an extra search over the message and over the raw texts as well. Both keep the roundabout step of writing a placeholder only to look for it again.

I prefer to drop the placeholder altogether. The encoder can walk the message and append to the output as it goes, and when it reaches a {"$json": TEXT} object it appends TEXT right there. The position is then given by the walk, not by a search, so nothing else in the message can influence it. The texts are also never read again after they are appended.

I do not want to write my own JSON serializer for this, because string escaping and number formatting must match what copy.dump() gives today. So the walk only descends where it has to. Unless it is a message that gets an added "att", a value with no "$json" object anywhere inside it goes to the library's dump() in one piece. Only an object or array that does hold one, or a message that gets an added "att", is written member by member, and its keys are still dumped as JSON strings by the library. That leaves only braces, brackets, commas and colons to write by hand, in the compact form without spaces that dump() uses by default.

The test for what counts as a raw text stays as it is: an object with exactly one member, named "$json", whose value is a string. I move it into RawText, which returns a pointer to the string or null. HoldsRawText answers the same question for a whole subtree. An object with other keys next to "$json", or with a "$json" that is not a string, remains ordinary JSON.

HoldsRawText is asked again at each level on the way down to a raw text, so a value is scanned once for each enclosing level that is taken apart. Scripted messages are probably shallow, so I accept that cost in exchange for the simpler code. A message without any raw text and without an added "att" is scanned once and dumped once.

Once nothing is replaced inside the message, the copy has only one use left, which is to receive "att". The nlohmann::json object keeps its members sorted by key, so "att" lands at its sorted place today. WriteObject can reproduce that by writing "att" just before the first key that compares greater, or at the end if there is none. With {"aid": 1, "msg": "audio"} and three attachment bytes, both the present and the new code give {"aid":1,"att":3,"msg":"audio"}. The message is then read in place and no longer copied.

The condition for adding "att" keeps its three parts: the attachment is not empty, the message is an object, and it does not name "att" itself. A script that announces a wrong count therefore still gets its own number on the wire. A message that writes "att" as a "$json" object also keeps it, because the key is present and its value goes through the ordinary walk.

One corner needs care. If the whole message is {"$json": "x"} and there is an attachment, the present code adds "att" first, so the object has two members when TakeRawMembers sees it and is sent as ordinary JSON: {"$json":"x","att":1} for one attachment byte. The new code has to take the "att" branch before it asks whether the message is a raw text, and it does. Without an attachment the same message still goes out as the bare x.

Errors should not move either. dump() throws on a string that is not valid UTF-8, and it still sees every ordinary string and key, whether on its own or within a larger value. The "$json" texts bypass dump() today and will still bypass it, so a script can go on sending malformed text on purpose. The lines that append the NUL and the attachment need no change, because they only depend on the finished text.

Tests should pin down the two collisions above with their exact bytes, plus a key that looks like a marker. Other checks should cover raw texts nested in arrays and objects, an empty object with an attachment, and the places of "att" before, between and after other keys. Comparing a message without raw texts against its own dump() followed by a NUL guards the ordinary path. SendMessage in the link client and the script code both go through EncodeJsonFrame, and since its signature stays the same, neither needs to change.

@@ -4,6 +4,10 @@
  * survive between Feed calls, so a frame may be split at any byte. Feed gathers a text up to its
  * NUL and hands it to FinishText, which either emits the frame or leaves it pending until its
  * attachment has arrived. Binary payloads share that last stage.
+ *
+ * EncodeJsonFrame writes the text of a message while walking it, so that a {"$json": TEXT} value
+ * is put down as TEXT at the very place where the walk meets it. Everything without such a value
+ * is left to the JSON library's own dump.
  */
 #include "link_framing.h"
 
@@ -14,38 +18,92 @@
 
 namespace {
 
-// Replaces every {"$json": TEXT} inside `value` by a marker string, keeping TEXT in `raws`.
-void TakeRawMembers(nlohmann::json& value, std::vector<std::string>& raws) {
-  // Only an object whose single member is a "$json" string counts; with other keys beside it, it
-  // is sent as ordinary JSON. For {"x": {"$json": "1e999"}}, raws[0] becomes 1e999 and x becomes a
-  // marker string numbered 0, which EncodeJsonFrame swaps for the bare text after dumping.
-  if (value.is_object() && value.size() == 1 && value.contains("$json") && value["$json"].is_string()) {
-    raws.push_back(value["$json"].get<std::string>());
-    value = "\x01raw" + std::to_string(raws.size() - 1) + "\x01";
-    return;
-  }
-  if (value.is_structured()) {
-    for (auto& item : value) TakeRawMembers(item, raws);
+// The TEXT of a value written {"$json": TEXT}, or null for any other value. Only an object whose
+// single member is a "$json" string counts; with other keys beside it, it is sent as ordinary
+// JSON.
+const std::string* RawText(const nlohmann::json& value) {
+  if (!value.is_object() || value.size() != 1) return nullptr;
+  const auto it = value.find("$json");
+  return it == value.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// True when `value` is a {"$json": TEXT} object or holds one at any depth.
+bool HoldsRawText(const nlohmann::json& value) {
+  if (RawText(value) != nullptr) return true;
+  return value.is_structured() && std::any_of(value.begin(), value.end(), HoldsRawText);
+}
+
+// Objects and arrays write their items through this, and it hands nested ones back to them.
+void WriteValue(std::string& text, const nlohmann::json& value);
+
+// Writes the comma that goes before every item but the first.
+void WriteSeparator(std::string& text, bool& first) {
+  if (!first) text += ',';
+  first = false;
+}
+
+void WriteMember(std::string& text, const std::string& key, const nlohmann::json& value, bool& first) {
+  WriteSeparator(text, first);
+  text += nlohmann::json(key).dump();  // quoted and escaped as any JSON string
+  text += ':';
+  WriteValue(text, value);
+}
+
+// Writes the members in the order the library keeps them, sorted by key. An `addedAtt` other than
+// 0 is written as an "att" member at its sorted place, as if the object held it; the object must
+// not have an "att" of its own then.
+void WriteObject(std::string& text, const nlohmann::json& object, size_t addedAtt) {
+  bool first = true;
+  bool attDue = addedAtt != 0;
+  text += '{';
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (attDue && it.key() > "att") {
+      WriteMember(text, "att", addedAtt, first);
+      attDue = false;
+    }
+    WriteMember(text, it.key(), it.value(), first);
+  }
+  // No key sorts after "att", or there is no member at all.
+  if (attDue) WriteMember(text, "att", addedAtt, first);
+  text += '}';
+}
+
+void WriteArray(std::string& text, const nlohmann::json& array) {
+  bool first = true;
+  text += '[';
+  for (const auto& item : array) {
+    WriteSeparator(text, first);
+    WriteValue(text, item);
+  }
+  text += ']';
+}
+
+// For {"x": {"$json": "1e999"}} this appends {"x":1e999}. The raw text is never looked at again,
+// so it may hold anything, and no other string of the message can be taken for it.
+void WriteValue(std::string& text, const nlohmann::json& value) {
+  if (const std::string* raw = RawText(value)) {
+    text += *raw;
+  } else if (!HoldsRawText(value)) {
+    text += value.dump();
+  } else if (value.is_object()) {
+    WriteObject(text, value, 0);
+  } else {  // only objects and arrays can hold a raw text
+    WriteArray(text, value);
   }
 }
 
 }  // namespace
 
 Bytes EncodeJsonFrame(const nlohmann::json& message, const Bytes& attachment) {
-  nlohmann::json copy = message;
+  std::string text;
   // A message that names its own "att" keeps it even if it disagrees with the attachment's size,
   // so a script can announce a wrong count.
-  if (!attachment.empty() && copy.is_object() && !copy.contains("att")) {
-    copy["att"] = attachment.size();
-  }
-  std::vector<std::string> raws;
-  TakeRawMembers(copy, raws);
-  std::string text = copy.dump();
-  for (size_t i = 0; i < raws.size(); ++i) {
-    // The marker is dumped like the whole message, so its quotes and escaped control characters
-    // match the text and are replaced along with it.
-    const std::string marker = nlohmann::json("\x01raw" + std::to_string(i) + "\x01").dump();
-    text.replace(text.find(marker), marker.size(), raws[i]);
+  if (!attachment.empty() && message.is_object() && !message.contains("att")) {
+    // With "att" beside it, a lone "$json" member of the message itself is ordinary JSON, so the
+    // message is written as an object without asking for its raw text.
+    WriteObject(text, message, attachment.size());
+  } else {
+    WriteValue(text, message);
   }
   Bytes frame(text.begin(), text.end());
   frame.push_back(0);
